In the side lists, a shortcut row shows its name followed by the path it leads to, drawn as one string. When the row is too narrow, the end of that string is cut off, so the part of the path that says which file or folder is meant disappears first. The target also has the same colour as the name, so the two run together.

Show the target in the system's grey text colour, and shorten a long one so that its last component stays readable where there is room. The name takes precedence over the target. The selection frame and column widening should keep covering both.

A shortcut row in the side lists shows two facts: the name in the folder and the path the shortcut resolves to. `DrawListEntry` joins them early, with `text += "   " + target`, both for a shortcut file and for a folder that holds "target.lnk". From then on there is a single string, and nothing further down can tell where the name stops and the target starts.

That single string goes to one `DrawTextA` call with `DT_END_ELLIPSIS`. This flag suits a name, because the beginning of a name usually identifies it. It suits a path badly, because many paths share their first folders and differ only at the end. So a narrow row keeps the drive and the upper folders and drops the component the user is looking for.

A worked example shows the loss. I assume a font 8 pixels wide per character, a row from 0 to 241 and text starting at `x` = 21, which leaves 220 pixels or 27 whole characters. The name is "reports.lnk" and the target is "C:\Projects\Archive\2004\Quarterly\". The joined string has 11 + 3 + 35 = 49 characters, so the present code paints about "reports.lnk   C:\Project..." and "Quarterly" never appears.

The fix is to keep the target in its own variable until drawing. The name is still drawn with `DT_END_ELLIPSIS` from `x`, and the target follows after the same three-space gap, in `COLOR_GRAYTEXT` and with `DT_PATH_ELLIPSIS`. That flag takes characters out of the middle and preserves as much as possible of the text after the last backslash. Putting `DT_PATH_ELLIPSIS` on the joined string would need less code, but the ellipsis could then eat into the name, and one call cannot use two colours.

Folder targets need one extra step. The resolver returns an existing folder with a trailing backslash, so the text after the last backslash is empty and the flag would protect nothing useful. In the example the target starts at 21 + 88 + 24 = 133 and has 108 pixels, or 13 characters. With the backslash kept, the result would be something like "C:\Projec...\". If the backslash is dropped first, "...\Quarterly" is exactly 13 characters and should fit.

I drop that backslash only when the target is wider than its room. A target that fits therefore shows the same characters as today. With "C:\Temp\" the target needs 64 of the 108 pixels, so it is painted whole, backslash included, and only its colour is different. A drive root such as "C:\" keeps its backslash in any case, because "C:" alone means something else; the test for more than three characters covers that.

The name takes precedence when space runs out. The target's rectangle begins after the full measured name and the gap. If that point is at or beyond the right limit, the target is not drawn at all, and the name is shortened at its end as before. I considered reserving a minimum share for the target, but then a long file name would be cut to make room for secondary information, and the name is what the user acts on.

Two other calculations depend on the joined string. In the file list's size modes, `needed` is the icon offset plus the text, the value and 10 pixels, and it decides whether `WidenFileColumn` is called. The selection frame ends 2 pixels past the text, limited to one pixel inside the row. If either measured only the name, the column would stay too narrow for the target and the frame would cut through the row's text.

So I compute a `text_width` that covers the name, the gap and the target, and use it in both places. For the long example it is 392 pixels: the frame's right edge is the smaller of 240 and 415, which is 240, as it is now. For "C:\Temp\" the width is 176 and the frame ends at 199, again as now. Three separate measurements should add up to the one made today, because `GetTextExtentPoint32A` takes no account of kerning. The price is, on rows that need no text measurement today, one for a row without a target and three or four for a row with one, which should be small beside the drawing itself.

The right limit in the size modes needs care too. `r.right` is pulled back to 4 pixels left of the value, and the target's rectangle is copied from `r` after that. The target therefore stops before the size or date column just as the name does. Outside those modes `r` still ends at the row's own right edge.

The text colour has to be put back once the target is painted, because the same device context is used for the rest of the row and the focus rectangle comes last. `SetTextColor` returns the previous colour, so the helper restores exactly that and does not assume the window text colour. The icon choice stays as it is: a shortcut file takes `LinkIcon(target)` even when the target is empty, while a folder changes its icon only when "target.lnk" resolves.

A test should draw into a memory bitmap with a known font and check four cases: a target that fits, a long folder target, a name that fills the row, and a row without a target. The long case should compare the target's area with a direct `DT_PATH_ELLIPSIS` drawing of the path without its trailing backslash, since the exact shortening belongs to the system. It is also worth checking that the selection frame still reaches past the target, and that a size mode still asks for a column wide enough for the name, target and value together. The rows' own `text` is not touched, so anything that reads it gets the same strings.

@@ -157,6 +157,30 @@
   return x + icon->width() + 3;
 }
 
+// What separates a row's name from the target of its shortcut.
+constexpr const char* kTargetGap = "   ";
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+  return int(extent.cx);
+}
+
+// Draws the target of a shortcut row in grey inside `room`.  A target too wide for it loses
+// characters from its middle, so that the file or folder it ends in stays readable.
+void DrawLinkTarget(HDC dc, std::string target, RECT room) {
+  // The name has taken the whole row.
+  if (room.left >= room.right) return;
+  // DT_PATH_ELLIPSIS keeps what follows the last backslash.  A folder target ends in one, so it is
+  // dropped to keep the folder's name; a drive root such as "C:\" stays as it is.
+  if (target.size() > 3 && target.back() == '\\' && TextWidth(dc, target) > room.right - room.left)
+    target.pop_back();
+  COLORREF old_colour = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextA(dc, target.c_str(), -1, &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+  SetTextColor(dc, old_colour);
+}
+
 // A path combo entry: the side's current folder with the open folder, drive roots with the hard
 // drive, every other folder with the closed folder.
 void DrawPathComboEntry(const DRAWITEMSTRUCT* di) {
@@ -319,22 +343,20 @@
   // For example, "<Windows>" is drawn as "Windows".
   if (bracketed && entry.size() >= 2 && entry.front() == '<' && entry.back() == '>')
     text = entry.substr(1, entry.size() - 2);
+  // Where a shortcut row leads, drawn after the name in its own colour; "" for every other row.
+  std::string target;
   if (list_id != IDC_CONTENTLIST) {
     std::string folder = FolderOfList(list_id);
     if (row->kind == panes::RowKind::Drive && !row->name.empty()) {
       text +=
           DriveAnnotation(GetParent(di->hwndItem), list_id, char(tolower(static_cast<unsigned char>(row->name[0]))));
     } else if (icon == "shortcut") {
-      std::string target = LinkTarget(JoinPath(folder, row->name));
+      target = LinkTarget(JoinPath(folder, row->name));
       icon = LinkIcon(target);
-      if (!target.empty()) text += "   " + target;
     } else if (row->kind == panes::RowKind::Folder && icon == "folder") {
       // A folder holding "target.lnk" is drawn as a shortcut to that link's target.
-      std::string target = LinkTarget(JoinPath(JoinPath(folder, row->name), "target.lnk"));
-      if (!target.empty()) {
-        icon = LinkIcon(target);
-        text += "   " + target;
-      }
+      target = LinkTarget(JoinPath(JoinPath(folder, row->name), "target.lnk"));
+      if (!target.empty()) icon = LinkIcon(target);
     }
   }
   // An offer mark replaces whatever icon was chosen above.
@@ -342,31 +364,37 @@
   int x = DrawEntryIcon(dc, icon, di->rcItem);
   RECT r = di->rcItem;
   r.left = x;
+  // The target starts one gap after the name; text_width covers the name, the gap and the target.
+  const int name_width = TextWidth(dc, text);
+  const int target_offset = target.empty() ? 0 : name_width + TextWidth(dc, kTargetGap);
+  const int text_width = target.empty() ? name_width : target_offset + TextWidth(dc, target);
   if (list_id == IDC_FILELIST && FolderSizeMode() != SizeView::Off) {
     // The size (or date) column at the right; a column too narrow for it is widened once.
     std::string value = FolderSizeText(int(di->itemID), *row, Main().files.folder);
-    SIZE name_extent{}, value_extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &name_extent);
-    GetTextExtentPoint32A(dc, value.c_str(), int(value.size()), &value_extent);
-    // Needed width is the icon offset plus the name, the value and a 10-pixel margin.
-    int needed = x - di->rcItem.left + name_extent.cx + value_extent.cx + 10;
+    const int value_width = TextWidth(dc, value);
+    // Needed width is the icon offset plus the name with its target, the value and a 10-pixel margin.
+    int needed = x - di->rcItem.left + text_width + value_width + 10;
     if (needed > di->rcItem.right - di->rcItem.left) WidenFileColumn(di->hwndItem, needed);
     RECT v = di->rcItem;
     v.right -= 5;
     DrawTextA(dc, value.c_str(), -1, &v, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
-    // The name is clipped 4 pixels left of the value text.
-    r.right = v.right - value_extent.cx - 4;
+    // The name and the target are clipped 4 pixels left of the value text.
+    r.right = v.right - value_width - 4;
   }
   DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (!target.empty()) {
+    // The target gets what the name leaves of the row.
+    RECT target_room = r;
+    target_room.left += target_offset;
+    DrawLinkTarget(dc, target, target_room);
+  }
   if (di->itemState & ODS_SELECTED) {
     // The selection is a grey frame around the text, leaving the icon as it is.
     HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     HGDIOBJ old_pen = SelectObject(dc, grey);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
-    // The frame ends 2 pixels past the text but stays inside the row.
-    int right = std::min<int>(int(di->rcItem.right) - 1, x + extent.cx + 2);
+    // The frame ends 2 pixels past the name and its target but stays inside the row.
+    int right = std::min<int>(int(di->rcItem.right) - 1, x + text_width + 2);
     Rectangle(dc, x - 2, di->rcItem.top, right, di->rcItem.bottom);
     // The bottom edge is redrawn black over the grey frame.
     SelectObject(dc, GetStockObject(BLACK_PEN));
